SetPageDimensions gives the wrong result on a page whose /Rotate turns it a quarter. PageWidth and PageHeight report the size as the page is shown, but the width and height passed in are applied to the unturned page, so the two values come back swapped. On such pages the given width and height should be the visible ones, so that reading and setting a page size agree.

SetPageDimensions builds one rectangle from 0, 0 to width, height and stores it as both /MediaBox and /CropBox of the selected page. PDF defines these boxes in the page's own coordinate system, before /Rotate is applied. The reading side works differently: PdfPageSize is documented as the visible size after /Rotate, and PageWidth and PageHeight take their values from it. The setter never looks at /Rotate, so on a page turned a quarter the two sides use width and height in opposite senses.

Take a page with /Rotate 90 and the call SetPageDimensions(600, 400). The present line writes the box [0 0 600 400], which a viewer turns, so the page appears 400 wide and 600 high, and PageWidth gives 400. Even passing the page's current visible size back to the setter changes its shape. With the fix, the box becomes [0 0 400 600], the page appears 600 by 400, and the getters return what was passed. On a page without /Rotate, the same call still writes [0 0 600 400].

The repair belongs in the setter. Making PageWidth and PageHeight report the unturned box would contradict the documented meaning of PdfPageSize and change results that callers already get. Removing /Rotate while resizing would make the numbers agree, but it would also turn the content on the page, which a call about dimensions must not do. I therefore leave /Rotate alone and swap the two lengths when the page is turned a quarter. Both boxes still share one rectangle starting at 0, 0, so the existing reason for setting the crop box along with the media box still holds.

The test for a quarter turn needs some care. /Rotate can be inherited from a parent node of the page tree, so I read it with qpdf's getAttribute, which follows that inheritance, and not with a plain getKey on the page. I pass false for its second argument because the value is only read. The angle may be negative or larger than 360, so I check that it is a multiple of 90 but not of 180. That accepts 90, 270, -90 and 450, and it rejects 0 and 180, where width and height keep their places. A missing or non-integer entry counts as unturned, and so does an invalid angle such as 45, which PDF does not allow.

A test should set 600 by 400 on a page with /Rotate 90 and expect PageWidth 600 and PageHeight 400, then do the same with 270 and with a /Rotate that sits on the parent node. It should also cover 180 and no rotation, where the stored box stays [0 0 600 400]. Code that already swaps its arguments to make up for the old behaviour would now get the wrong shape on turned pages. I think that is unlikely, but calls to SetPageDimensions on loaded files are worth checking for it.

@@ -75,6 +75,19 @@
 
 int PageCountOf(QPDF& pdf) { return static_cast<int>(PagesOf(pdf).size()); }
 
+// Whether /Rotate turns the page a quarter to either side, so that the width of its boxes is shown
+// as its height.
+bool IsQuarterTurned(QPDFPageObjectHelper page)
+{
+  // getAttribute also finds an entry the page inherits from a parent node of the page tree.
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  if (!rotate.isInteger()) return false;
+  // 90, 270, -90 and 450 are quarter turns; 0 and 180 leave width and height in place, and an angle
+  // PDF does not allow, such as 45, counts as no turn.
+  const long long degrees = rotate.getIntValue();
+  return degrees % 90 == 0 && degrees % 180 != 0;
+}
+
 // qpdf copies a link to another page as a link to nothing (it never copies a page
 // it meets inside another object): point such a destination at the page's copy.
 void MendDestination(QPDFObjectHandle original, QPDFObjectHandle copy,
@@ -417,7 +430,12 @@
   return Guarded(FLastError, 0, [&] {
     std::optional<QPDFPageObjectHelper> page = doc->SelectedPage();
     if (!page) return 0;
-    const QPDFObjectHandle box = QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height));
+    // width and height are the visible size, as PageWidth and PageHeight give it, but the boxes
+    // hold the size before /Rotate: 600 by 400 on a page turned by 90 is the box [0 0 400 600].
+    const bool turned = IsQuarterTurned(*page);
+    const double boxWidth = turned ? height : width;
+    const double boxHeight = turned ? width : height;
+    const QPDFObjectHandle box = QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, boxWidth, boxHeight));
     page->getObjectHandle().replaceKey("/MediaBox", box);
     // Both boxes are set because viewers show the crop box: an old, smaller one would go on
     // cutting the page after the media box had grown.
